Each list marker placeholder is described twice in the paragraph style code: once where its marker text is produced, and once where it is flagged as numbering items. Nothing ties the two together. A placeholder added in only one place, or flagged wrongly, would show numbers while `isOrdered()` answers false, and the HTML output would then write a bulleted list for numbered items. Please make one description per placeholder decide both its marker and whether it is ordered. Markers and `isOrdered()` answers for today's formats, including unknown names in braces, must stay exactly as they are.

The knowledge about list placeholders is split between two structures. The `placeholders` table holds 18 names, each with an `ordered` flag, and `markerFor()` holds a chain of comparisons against the same 18 names that returns the marker text. `TextList::marker()` uses only the chain, while `TextList::isOrdered()` uses only the table. The comment at the top of the file admits the consequence: a new placeholder has to be added both to the table and to `markerFor()`.

The cause of the risk is that the compiler cannot see the connection. If I add a name to the chain and forget the table, the code builds, `marker()` returns numbers, and `isOrdered()` returns false. If I add it to the table only, `isOrdered()` returns true and `marker()` leaves the name in braces in the text. A wrong flag on an existing row has the same kind of effect. Today the two structures agree, so this is a maintenance hazard and not a wrong result that anyone gets now.

The hazard matters because the two answers are used separately. The HTML writer chooses between `<ol>` and `<ul>` from `isOrdered()`, whereas the RTF composer and the Word paragraph code take the text from `marker()`. A disagreement would therefore show up in one kind of output and not in another, which makes it hard to trace back to a missing table row.

I want the table row to say everything about a placeholder. Seven of the names stand for a fixed symbol, and the other eleven format the item number. So a row needs the name, a symbol, and a pointer to a function that takes the number and returns a `QString`. The pointer is null for the symbol placeholders. The `ordered` flag can then go, because a placeholder numbers items exactly when it has a formatting function. That turns the flag from something a person has to keep correct into something that follows from the row.

I considered keeping `markerFor()` and letting `isOrdered()` derive its answer from it, for example by formatting two different numbers and comparing the texts. That would remove the table, but it makes a simple question depend on a trick, and it does work that is thrown away. Another option is an enumeration of formats in the table with a `switch` in `markerFor()`. That still leaves two places to extend, although the compiler might warn about a missing case. The function pointer is the smallest arrangement in which one row is enough.

Plain function pointers suffice because none of the formatting functions has to carry state. `alphabetic()` and `roman()` each take a second argument that selects the letter case, so their rows wrap the call in a captureless lambda, which converts to a function pointer. `QString::number()` is overloaded and also takes a base, so the decimal, hexadecimal and octal rows use lambdas too. `std::function` would add weight without any benefit here.

`markerFor()` then becomes a lookup, `findPlaceholder()`, that returns a pointer to the matching row or null. The comparison stays exact and case-sensitive: the present code compares a `QStringView` with a literal, and the new code compares it with a `QLatin1String` made from the row's name. All the names are ASCII, so the same names match as before. The search is linear over 18 rows, which is comparable to the chain of comparisons it replaces, so a hash table would not earn its place.

The way an unknown name is recognised changes with this. Now `markerFor()` returns an empty `QString` for an unknown name, and `marker()` tests `isEmpty()`. That mixes two meanings, because a known placeholder that happened to format to nothing would be treated as unknown. With the lookup, null means unknown and nothing else does. No present placeholder depends on the old ambiguity, since the symbols are not empty and the number formats are written to return some text for any number.

That change makes one more comment false. `roman()` returns `QString::number(number)` when the number is at most 0 or at least 4000, and its comment justifies this by saying that `marker()` would take an empty text as an unknown placeholder. The fallback itself must stay, because zero should still show as "0", but the reason should now be about Roman numerals and not about a convention that no longer exists. The comment at the top of the file also needs rewriting, because it names `markerFor()` and gives the instruction to extend two places.

Take the format "{decimal-leading-zero}." with item 7. At present the chain reaches that name, sees that 7 is at least 0 and below 10, and returns "07", so the marker is "07."; `isOrdered()` finds the name with its flag set and returns true. With the new table, `findPlaceholder()` returns the row, its function applies the same condition and gives "07", and `isOrdered()` returns true because the function pointer is not null. Item 10 gives "10." in both cases.

Now take "{circle}" with item 0. Today it yields the single character U+25E6, whatever the number is, and the format is not ordered. The new row holds that character and a null function, so `marker()` builds the same one-character string and `isOrdered()` stays false. For an unknown name such as "{star}", today's empty result makes `marker()` copy the braces as ordinary text. The null pointer leads down the same path, so "{star}" still comes out as "{star}".

`isOrdered()` can keep its own search of the format for each ordered name in braces. It only has to ask the row whether it is ordered instead of reading the flag. I could also make it share the scanning loop of `marker()`, but duplicated scanning is not the hazard here, and leaving the search alone keeps its answers plainly the same. The public declarations do not need to change either, so callers compile as before.

A test should pin down marker and orderedness together for all 18 names, since their agreement is the purpose of the work. Useful numbers are 0, 7, 10 and 4000, because they cover the fallback in `roman()` and both sides of the leading-zero condition. I would also check "{star}" and "{}", where the text stays as written and `isOrdered()` is false. Such tests would hold under the present code as well, which is right for a change that is meant to alter the structure and not the results.

@@ -1,10 +1,10 @@
 /*
  * Turns a list level's marker format into the text shown before an item, and tells whether that
- * format counts items. TextList::marker() walks the format and hands what stands between braces to
- * markerFor(), which returns a symbol or formats the number as letters, Roman numerals or in
- * another base. TextList::isOrdered() does not format anything: it searches the format for the
- * names flagged as ordered in the placeholders table. A new placeholder therefore has to be added
- * both to that table and to markerFor().
+ * format counts items. Each row of the placeholders table gives a name and either the symbol it
+ * shows or the function that formats the number as letters, Roman numerals or in some base.
+ * TextList::marker() walks the format and looks up what stands between braces in that table.
+ * TextList::isOrdered() does not format anything: it searches the format for the names whose row
+ * has a function. A new placeholder therefore needs one row in the table and nothing else.
  */
 #include "Platform/Text/PLParagraphStyle.h"
 
@@ -29,8 +29,7 @@
 
 QString roman(int number, bool upper)
 {
-    // Without this fallback zero would give an empty text, which marker() takes as an unknown
-    // placeholder.
+    // Roman numerals have no zero, and from 4000 on they would need more than plain letters.
     if (number <= 0 || number >= 4000) return QString::number(number);
     static const struct {
         int value;
@@ -49,40 +48,43 @@
     return upper ? result.toUpper() : result;
 }
 
+// A placeholder with a format function numbers the items; one without shows its symbol for all.
 struct Placeholder {
     const char* name;
-    bool ordered;
+    char16_t symbol;
+    QString (*format)(int number);
+
+    bool isOrdered() const { return format != nullptr; }
+    QString marker(int number) const { return format ? format(number) : QString(QChar(symbol)); }
 };
 
 const Placeholder placeholders[] = {
-    {"disc", false},         {"circle", false},      {"square", false},
-    {"hyphen", false},       {"check", false},       {"diamond", false},
-    {"box", false},          {"decimal", true},      {"decimal-leading-zero", true},
-    {"lower-alpha", true},   {"upper-alpha", true},  {"lower-latin", true},
-    {"upper-latin", true},   {"lower-roman", true},  {"upper-roman", true},
-    {"lower-hexadecimal", true}, {"upper-hexadecimal", true}, {"octal", true},
+    {"disc", u'\u2022', nullptr},
+    {"circle", u'\u25E6', nullptr},
+    {"square", u'\u25AA', nullptr},
+    {"hyphen", u'\u2043', nullptr},
+    {"check", u'\u2713', nullptr},
+    {"diamond", u'\u25C6', nullptr},
+    {"box", u'\u2610', nullptr},
+    {"decimal", 0, [](int number) { return QString::number(number); }},
+    {"decimal-leading-zero", 0, [](int number) { return number >= 0 && number < 10 ? QStringLiteral("0%1").arg(number) : QString::number(number); }},
+    {"lower-alpha", 0, [](int number) { return alphabetic(number, 'a'); }},
+    {"upper-alpha", 0, [](int number) { return alphabetic(number, 'A'); }},
+    {"lower-latin", 0, [](int number) { return alphabetic(number, 'a'); }},
+    {"upper-latin", 0, [](int number) { return alphabetic(number, 'A'); }},
+    {"lower-roman", 0, [](int number) { return roman(number, false); }},
+    {"upper-roman", 0, [](int number) { return roman(number, true); }},
+    {"lower-hexadecimal", 0, [](int number) { return QString::number(number, 16); }},
+    {"upper-hexadecimal", 0, [](int number) { return QString::number(number, 16).toUpper(); }},
+    {"octal", 0, [](int number) { return QString::number(number, 8); }},
 };
 
-QString markerFor(QStringView name, int number)
+const Placeholder* findPlaceholder(QStringView name)
 {
-    if (name == u"disc") return QStringLiteral("\u2022");
-    if (name == u"circle") return QStringLiteral("\u25E6");
-    if (name == u"square") return QStringLiteral("\u25AA");
-    if (name == u"hyphen") return QStringLiteral("\u2043");
-    if (name == u"check") return QStringLiteral("\u2713");
-    if (name == u"diamond") return QStringLiteral("\u25C6");
-    if (name == u"box") return QStringLiteral("\u2610");
-    if (name == u"decimal") return QString::number(number);
-    if (name == u"decimal-leading-zero") return number >= 0 && number < 10 ? QStringLiteral("0%1").arg(number) : QString::number(number);
-    if (name == u"lower-alpha" || name == u"lower-latin") return alphabetic(number, 'a');
-    if (name == u"upper-alpha" || name == u"upper-latin") return alphabetic(number, 'A');
-    if (name == u"lower-roman") return roman(number, false);
-    if (name == u"upper-roman") return roman(number, true);
-    if (name == u"lower-hexadecimal") return QString::number(number, 16);
-    if (name == u"upper-hexadecimal") return QString::number(number, 16).toUpper();
-    if (name == u"octal") return QString::number(number, 8);
-    // Empty means that the name is unknown; marker() then copies the braces as ordinary text.
-    return {};
+    for (const Placeholder& p : placeholders)
+        if (name == QLatin1String(p.name)) return &p;
+    // Null means that the name is unknown; marker() then copies the braces as ordinary text.
+    return nullptr;
 }
 
 } // namespace
@@ -97,9 +99,8 @@
             const int close = markerFormat.indexOf(QLatin1Char('}'), i + 1);
             if (close > i) {
                 const QStringView name = QStringView(markerFormat).mid(i + 1, close - i - 1);
-                const QString marker = markerFor(name, itemNumber);
-                if (!marker.isEmpty()) {
-                    result += marker;
+                if (const Placeholder* placeholder = findPlaceholder(name)) {
+                    result += placeholder->marker(itemNumber);
                     i = close + 1;
                     continue;
                 }
@@ -116,6 +117,6 @@
 bool PLParagraphStyle::TextList::isOrdered() const
 {
     for (const Placeholder& p : placeholders)
-        if (p.ordered && markerFormat.contains(QLatin1Char('{') + QLatin1String(p.name) + QLatin1Char('}'))) return true;
+        if (p.isOrdered() && markerFormat.contains(QLatin1Char('{') + QLatin1String(p.name) + QLatin1Char('}'))) return true;
     return false;
 }
